A report in columns that is wider than the printable page loses its last fields, and nothing tells the user. The printout completes as if it were whole, so missing fields are easily overlooked. When a completed columns report had to leave fields out for lack of width, the result's notice should say how many and from which field on. Any notice about missing characters must be kept.

In the columns layout, print() hands its entries to fitColumns together with the page width minus the left and right margins. By its header, fitColumns keeps the columns that fit, narrows the first one that does not, and leaves every later entry out of the job. The entries are changed in place and the earlier list is not kept, so after that call print() no longer knows that anything is missing. At the end it returns whatever writer.run gives, and PageWriter knows nothing of reports or their fields. The loss is therefore silent.

PrintResult already has a place for this: notice is meant for what the user should know of a printout that ran. I prefer it to error, because the job did succeed and its pages are valid. I also prefer it to the status lines, which are gone once the run ends. Changing fitColumns to return what it dropped would alter its interface for a fact that print() can work out itself. So I copy the entries before fitting and compare the two lists afterwards. The copy is small and is made once per run, in the columns layout only.

Because the entries left out are those at the end, the first missing name and two counts describe the loss completely. A full list of names could become very long for a wide table. The wording also has to read correctly when a single field is missing. Field names are free text and may contain a percent sign, so I fill in all three values with one multi-argument arg call, which does not expand placeholders inside an inserted value.

Take six separate entries of 2 inches each on a Letter page in portrait with 1 inch margins, which leaves 6.5 inches. Going by the header's description, three columns fit, the fourth is probably narrowed to the remaining half inch, and the fifth and sixth are dropped. If the fifth is called Phone, the present code returns a completed result with no word about it. With the new code the notice reads: Fields left out because the page is too narrow: 2 of 6, from "Phone" on. With only the first three entries nothing is dropped, the comparison gives an empty text, and the result is returned as the writer made it.

The writer may already have put a notice about missing characters into the result, so I keep that text first and put mine on a new line after it. A cancelled or failed run gets no addition, since its user already knows the printout is not whole. A column that is merely narrowed is still printed, so it does not count as left out. Tests should pin down the counts and the name for a report that is too wide, an unchanged notice for one that fits and for the rows layout, both texts together, and no addition after a cancel.

@@ -19,6 +19,22 @@
 #include <variant>
 
 namespace numora::reports {
+
+namespace {
+
+// What the user should know when fitColumns left entries out of the job; empty when it kept
+// them all. It leaves out the last entries, so the first missing name and the counts tell
+// which ones they are.
+QString leftOutNotice(const ReportEntries &chosen, const ReportEntries &fitted)
+{
+    if (fitted.size() >= chosen.size())
+        return {};
+    return QStringLiteral("Fields left out because the page is too narrow: %1 of %2, from \"%3\" on.")
+        .arg(QString::number(chosen.size() - fitted.size()), QString::number(chosen.size()),
+             chosen[fitted.size()].name);
+}
+
+} // namespace
 
 struct ReportPrinter::Job {
     ReportJob job;
@@ -45,8 +61,12 @@
 
     ReportEntries entries = reportEntries(job_->job.definition, settings.inchesPerUnit,
                                           sources.fieldNames, table.fields());
-    if (settings.layout == ReportLayout::Columns)
+    QString fittingNotice;
+    if (settings.layout == ReportLayout::Columns) {
+        const ReportEntries chosen = entries;
         fitColumns(entries, writer.pageWidth() - writer.margins().left - writer.margins().right);
+        fittingNotice = leftOutNotice(chosen, entries);
+    }
 
     ReportRecords records(table, job_->job.oneRecord, sources.printStart, sources.printEnd);
     const ValueText values(table, {.dateFormatOf = sources.dateFormatOf,
@@ -84,7 +104,15 @@
     // afterPrint runs on every path, so the letter range lifted before the first page is
     // put back whether the job completes, is cancelled or fails.
     events.afterPrint = [&] { records.finish(); };
-    return writer.run(events, control);
+
+    print::PrintResult result = writer.run(events, control);
+    // Only a completed printout passes for whole; the writer's own notice stays in front.
+    if (result.outcome == print::PrintOutcome::Completed && !fittingNotice.isEmpty()) {
+        if (!result.notice.isEmpty())
+            result.notice += QLatin1Char('\n');
+        result.notice += fittingNotice;
+    }
+    return result;
 }
 
 } // namespace numora::reports
